The wrapped-border test for the skin tile can pass on a faulty border. Its source pixels are zero in every byte but the first, so lost or swapped channels go unnoticed, and its corner checks cover only two of the four corners. The test should verify all four bytes of every output pixel, border and interior, because a wrong border texel shows up as a seam between repeated tiles.

The test builds a 3 x 2 RGBA image and passes it to withWrappedBorder, but it writes only byte i * 4 of each pixel. The vector is value-initialised, so the second, third and fourth bytes of every source pixel are zero. Whatever the checks compare afterwards, that input cannot tell a correct copy of those three bytes from one that leaves them zero or swaps them among themselves. The corner checks have a gap as well: they look at id(0, 0) and id(4, 3), which lie on one diagonal, and leave the top right and bottom left corners out.

Take source pixel (0, 0). Today it holds 1, 0, 0, 0. If withWrappedBorder dropped alpha and wrote zero instead, the output pixel would still be 1, 0, 0, 0, and no comparison could fail. With the new fill the same pixel holds 1, 17, 33, 49, so a dropped alpha gives 0 where 49 is expected. For the corners, output pixel (4, 0) must come from source pixel (0, 1), whose bytes become 4, 20, 36, 52. Output pixel (0, 3) must come from source pixel (2, 0), whose bytes become 3, 19, 35, 51. A mistake in either corner now has a definite value to disagree with.

I keep the pixel number in the first byte and add 16 * c for byte c. Numbering all 24 bytes consecutively would also make them distinct, but it would change the first bytes, and the existing expectations are written in terms of the pixel number. With six pixels, the four byte positions use 1 to 6, 17 to 22, 33 to 38 and 49 to 54. These ranges do not overlap, so a wrong value identifies both the source pixel and the channel it came from.

The named checks stay, because their messages say which edge is wrong, and I add the two missing corners beside them. After them, a loop runs over x from -1 to w and y from -1 to h and compares each output byte with the source byte at the wrapped coordinates. Adding w or h before the modulo keeps the index valid at -1. Shifting by one on the output side maps -1 to the first border column or row. I use EXPECT_EQ rather than an assertion that stops the test, so a broken side reports all its pixels, and each failure prints the coordinates and the byte. The size of out is already asserted before the loop, so its indices stay in range.

withWrappedBorder is declared as taking RGBA pixels and returning them with a border that repeats the opposite edges, so that bilinear sampling at the tile's edge reads its wrap-around neighbour. That contract covers whole pixels on every side, corners included, so the stricter expectations ask for nothing new and should hold without any change to the function. Only the test changes.

@@ -178,9 +178,14 @@
     constexpr int w = 3;
     constexpr int h = 2;
     std::vector<uint8_t> image(w * h * 4);
-    // Only the first byte of each pixel holds its number, counting from 1, so a copied pixel can
-    // be traced back.
-    for (int i = 0; i < w * h; ++i) image[static_cast<size_t>(i * 4)] = static_cast<uint8_t>(i + 1);
+    // The first byte of each pixel holds its number, counting from 1, so a copied pixel can be
+    // traced back. The other three bytes add 16, 32 and 48 to it, so no two bytes of the image are
+    // equal and a lost or swapped channel shows.
+    for (int i = 0; i < w * h; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            image[static_cast<size_t>(i * 4 + c)] = static_cast<uint8_t>(i + 1 + 16 * c);
+        }
+    }
     const auto out = withWrappedBorder(image, w, h);
     // One pixel of border is added on every side.
     ASSERT_EQ(out.size(), static_cast<size_t>((w + 2) * (h + 2) * 4));
@@ -196,6 +201,20 @@
     // Each corner comes from the diagonally opposite corner of the source.
     EXPECT_EQ(id(0, 0), src(2, 1)) << "corners repeat the opposite corner";
     EXPECT_EQ(id(4, 3), src(0, 0));
+    EXPECT_EQ(id(4, 0), src(0, 1));
+    EXPECT_EQ(id(0, 3), src(2, 0));
+    // All four bytes of every pixel, border and interior alike. Source coordinates from -1 to w
+    // (or h) wrap with modulo.
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const auto to = static_cast<size_t>(((y + 1) * (w + 2) + x + 1) * 4 + c);
+                const auto from = static_cast<size_t>(((y + h) % h * w + (x + w) % w) * 4 + c);
+                EXPECT_EQ(static_cast<int>(out[to]), static_cast<int>(image[from]))
+                    << x << "," << y << " byte " << c;
+            }
+        }
+    }
 }
 
 TEST(SkinTile, AtlasHoldsTheSkinWithItsBorderAndTheMask) {
